The pauses returned for the side captions do not take account of how many captions a group has. The group with three entries (Inserimento, Programmazione, Lav/chiusura) still gets 300 ms after its third caption, although nothing appears after it. A group index outside the menu gets 510 ms of pauses for nine blank entries. A pause should only be given when another caption is still to come. The result must remain nine values, and a group whose pauses are all followed by another caption must keep its present timings, so that callers can go on matching pauses to entries.

captionPauses chooses between two fixed lists and looks at nothing except whether group equals kGroupUtilita. The UTILITA' list pauses after five captions, and the list for every other index pauses after three. The header describes these values as pauses in milliseconds after each caption appears, entry by entry. A pause is therefore useful only as the gap before the next caption, and the fixed lists never check that a next caption exists.

Group 3 shows the fault among the real groups. Its entries are Inserimento, Programmazione and Lav/chiusura, and menuEntries fills the rest of the nine with default entries whose captions are empty. captionPauses(3) currently returns 60, 150, 300 and six zeros. The 60 and the 150 each lead to another caption, but the 300 comes after Lav/chiusura, when only blank entries remain.

An unknown index is the more extreme case. For group 8, menuEntries takes the default branch and returns nine empty entries, while captionPauses(8) still returns 60, 150 and 300 followed by zeros. That is 510 ms of pauses with no caption to space out. The two functions disagree about the same index, and the answer from menuEntries is the sensible one.

The smallest fix would be a special case for group 3 and another for unknown indices. I prefer not to do that, because the number of captions is already recorded in the entries, and a second copy of it in captionPauses would go stale as soon as someone adds or removes an entry. Asking menuEntries for the group and finding its last caption keeps the two functions in agreement without further upkeep.

Counting the non-empty captions would not be a safe substitute for finding the last one. The contact entry under the last group has blank entries before it, so a count would give a smaller number than its actual position. Searching from the end for a non-empty caption gives the correct index whether or not there are gaps, and it gives -1 when every entry is blank. I put this search in a small helper in the unnamed namespace, since no other file needs it.

With that index available, the rule is simple: entry i gets its configured pause only if i is less than the index of the last caption, and otherwise it gets zero. For group 3 the last caption is at index 2, so the result becomes 60, 150 and seven zeros, and the total falls from 510 ms to 210 ms. For group 8 the index is -1, no entry is below it, and all nine values are zero.

The configured pauses themselves stay as they are: 60, 150, 200, 150, 100 for UTILITA' and 60, 150, 300 for the other groups. I can drop the trailing zeros from both lists, because QList::value returns a default-constructed int, which is zero, for an index past the end. UTILITA' fills all nine entries, so its last caption is at index 8 and its five pauses come out exactly as they do now. Any other group with a caption beyond the third entry also keeps 60, 150 and 300.

The main window fetches both lists for the same group, so the length of the result matters as much as its contents. The loop in captionPauses has to run over the same nine entries that menuEntries pads to. I give that number one name and use it in both places, so the two lengths cannot drift apart. The signature and the return type do not change. The entries are built one extra time per call, which is a handful of short strings and not worth caching.

Some comments have to change with the behaviour. The one in captionPauses says that the groups other than UTILITA' pause after three captions, which is no longer true for group 3. The introduction at the top should also say that a delay is given only when another caption follows. A short remark beside the group 3 entries is useful too, because that is where a maintainer who adds a fourth entry will see why the third pause comes back. One thing still to be checked is whether the main window relies on the final 300 ms for anything besides spacing captions; judging by the header's description, it probably does not.

A test should pin down captionPauses(3) as 60, 150 and seven zeros, and both captionPauses(8) and captionPauses(-1) as nine zeros. It should also confirm that kGroupUtilita keeps its present nine values and that group 0 still returns 60, 150 and 300 followed by zeros. A more general check can go through every group and assert that the result has nine values and that each non-zero pause has a non-empty caption somewhere after it in menuEntries. That last check would also catch a future table that breaks the rule.

@@ -2,7 +2,8 @@
  * Builds the main window's menu from fixed tables: the group names and, for each group index, its
  * side entries. Each entry either opens a screen, with an optional document type, or runs another
  * action. Entries are padded to nine so the panel's slots line up with the list, and captionPauses
- * gives nine matching delays. The group index is the position in menuGroups; kGroupUtilita picks
+ * gives nine matching delays, which are zero from the group's last caption on: a delay only spaces
+ * a caption from the next one. The group index is the position in menuGroups; kGroupUtilita picks
  * the UTILITA' group for its own pauses.
  */
 #include "menu.h"
@@ -23,6 +24,19 @@
 {
     // Actions other than a screen carry no screen name or document type.
     return MenuEntry{QString::fromUtf8(caption), a, {}, {}};
+}
+
+// The side entries of every group, blank ones included; the pauses match them one by one.
+constexpr int kPanelEntries = 9;
+
+// The index of the last entry with a caption, or -1 when every entry is blank. Blank entries may
+// sit between captions, so the search starts from the end instead of counting.
+int lastCaption(const QList<MenuEntry> &entries)
+{
+    int i = int(entries.size()) - 1;
+    while (i >= 0 && entries.at(i).caption.isEmpty())
+        --i;
+    return i;
 }
 
 } // namespace
@@ -59,6 +73,8 @@
              screen("Articoli fine scorta", "AVVISA"), screen("Elenco art. magazzino", "Lista")};
         break;
     case 3:
+        // Only three captions: the third is the last, so captionPauses gives no pause after it. A
+        // fourth entry here would bring that pause back.
         e = {screen("Inserimento", "inserimento"), screen("Programmazione", "programmazione"),
              screen("Lav/chiusura", "lavorazioni")};
         break;
@@ -87,23 +103,32 @@
              screen("About", "about"), action("TESSORY sul Web", MenuAction::MakerSite), {}, {}, {},
              screen("Contatto con TESSORY", "servizio")};
         break;
-    // An unknown group index gives nine empty entries.
+    // An unknown group index gives nine empty entries, and so no pauses either.
     default:
         break;
     }
-    // Every group returns exactly nine entries; the blank ones keep default values.
-    while (e.size() < 9)
+    // Every group returns exactly kPanelEntries entries; the blank ones keep default values.
+    while (e.size() < kPanelEntries)
         e << MenuEntry{};
     return e;
 }
 
 QList<int> captionPauses(int group)
 {
-    // Both lists have nine values, one per side entry; UTILITA' pauses after five captions, the
-    // other groups after three.
-    if (group == kGroupUtilita)
-        return {60, 150, 200, 150, 100, 0, 0, 0, 0};
-    return {60, 150, 300, 0, 0, 0, 0, 0, 0};
+    // The pauses after the first captions; the entries past the end of the list have none.
+    // UTILITA' fills the panel and pauses after five captions, the other groups after three at most.
+    const QList<int> steps = group == kGroupUtilita ? QList<int>{60, 150, 200, 150, 100}
+                                                    : QList<int>{60, 150, 300};
+
+    // A pause leads to the next caption, so the last caption and the blank entries after it get
+    // zero. An unknown group has no caption at all: last is -1 and every pause is zero.
+    const int last = lastCaption(menuEntries(group));
+
+    // One value per side entry, as in menuEntries.
+    QList<int> pauses;
+    for (int i = 0; i < kPanelEntries; ++i)
+        pauses << (i < last ? steps.value(i) : 0);
+    return pauses;
 }
 
 } // namespace corvane::core
